The directory tests read one central record at a time, and none steps from a record to the one that follows it. An archive with several entries is therefore untested, although the distance between records depends on the name, extra field and comment of each one. Please cover directories with several entries, read from a stream and from memory, up to the end record. Also cover a directory that goes on after a disk change, and sorted entries that lead back to their stored data. Existing checks must stay as strict as they are.

The tests have good material for single records, but a directory is a sequence. `LoadCentralRecord` leaves the stream behind the name, so its caller has to step over the extra field and the comment to reach the following record. `TakeCentralRecord` answers the length of the whole record, which its caller adds to its own offset. Both conventions matter only when a second record follows, and the test data does not contain one.

The name test shows the gap most clearly. It appends "EXTRcom" to complete the record and then the word "next" for whatever follows. For the stored name "abc", the whole record has 46 + 3 + 7 = 56 bytes, and `TakeCentralRecord` is expected to answer 56. At offset 56 there are only the four bytes of "next", and no later call tries to read them.

I replace that word with a real record named "next.txt" and its own seven bytes. For "abc", the memory read now continues at offset 56 and must answer 46 + 8 + 7 = 61. The stream read has to arrive at the same offset after stepping over four bytes of extra field and three of comment. Since this happens for each generated name, stepping is checked across all the name lengths that the test already produces, and the earlier checks on the first record stay as they are.

I use new `TZipHeaderInfo` objects for the following record instead of loading into the old ones again. The question here is whether the position is right. If an entry with an old name were reused, a failure could also come from leftover fields, and the two causes would be harder to tell apart.

The name test still has a fixed four bytes of extra field and three of comment, because `CentralRecord` announces those lengths every time. A walk that always added seven would pass it. I therefore need an archive whose records differ in both lengths, including records that have neither part. Each record must also really contain the bytes that its header announces.

The existing helpers combine filling the header struct with writing it out, so a test cannot adjust a length in between. I split each of them in two: `CentralHeaderFor` and `LocalHeaderFor` return the filled struct, while `CentralRecord` and `LocalRecord` keep their signatures and append the same struct and the name. Their current callers get the same bytes. The alternative is more default parameters for flags, sizes and lengths, but that would make the calls hard to read and would put the builder's needs into every simple test.

`BuildArchive` takes a list of members, writes local headers and data in the order given, and then writes the directory from the last member to the first. The reversal is deliberate. If both orders were the same, a list that merely kept the arrival order would look correctly sorted by offset. The builder also notes each local offset in its member, so the expected offset comes from the writer and not from the code under test.

The sample has four members. `readme.txt` has no extra field and no comment, `docs/` has only a central extra field, `docs/b.txt` has only a comment, and `Docs/a.txt` has 300 bytes of central extra field and 5000 of comment. The local extra fields have lengths of their own. In a central record the lengths of the variable parts thus cover all four combinations of present and absent.

With these values, the local part ends at offset 178, where the directory begins. The first record belongs to `Docs/a.txt` and takes 46 + 10 + 300 + 5000 = 5356 bytes, so the next one must begin at 5534. That one takes 46 + 10 + 6 = 62 bytes, and the walk goes on at 5596. After all four records the position is 5705, which is where the end record must start.

The walk test does both reads side by side and compares the positions after each record. It also checks the offsets and the announced lengths on both entries, so a wrong length is reported at the record where it occurs. At the end, the position must equal `CommentOffset` less `EndCentralSize`. The end record is then offered to both reads: the stream read has to refuse it and leave the position alone, and the memory read has to answer 0. This pins down that a walk stops cleanly when a caller tries one record too many.

A second test collects the entries in a `TSortedZip` and follows them to their data. By offset the order has to be the members' own order, by name it is `docs/`, `Docs/a.txt`, `docs/b.txt`, `readme.txt`, and by uncompressed size the largest comes first. None of these equals the order of arrival, so all three depend on the insertion doing its work. I chose sizes that all differ, because the size order gives ties a rule of its own and that is not the subject here.

Following an entry to its data also needs the local extra length, which may differ from the central one. For `Docs/a.txt` the central record announces 300 bytes and the local header 1. The test therefore steps on by `LocalExtraLength` of the local header, reads `CompressedSize` bytes and compares them with what the builder stored. The folder entry has no data, so a read of 0 bytes is covered as well. The members are written with method 0 and without flags, which means that the stored bytes are the data. The CRC values remain the helpers' fixed ones, as the test compares the data itself.

The disk change has the same gap. Today the second stream contains just the rest of the cut record, so the test ends when that record is complete. I let the second stream go on with "EXTRcom" and a record for `after.txt`. The caller's pointer already stands on the new stream, so the following record has to load from there, and the count of callbacks has to stay at 1. This also checks that the position on the new disk is right, for a cut at each of the four places that the loop tries.

In all of this I rely only on behaviour that the class declarations or the existing tests state: where the stream stands after a read, what the memory read answers, and how the sort modes order entries. I leave out a check of the stored directory size, because the walk does not need it. I also do not extend the walk to the legacy archives, since what lies between their last record and the end record would first have to be checked. The comment at the top of the tests should mention the built archives, so that a reader finds the builder before writing another one.

@@ -2,9 +2,11 @@
  * Tests the classes that read a zip's directory: TEndCentral finds the end record, TZipHeaderInfo
  * reads central and local headers from a stream or from memory, and TSortedZip keeps entries in
  * order. The helpers at the top build records and put them in memory streams, so that a test can
- * cut, damage or misdeclare them. The last test follows the whole path on archives from disk: end
- * record, central record, list, then the local header that the entry points to. Header signatures
- * are shared state, so a test that changes them has to restore them.
+ * cut, damage or misdeclare them. BuildArchive joins records to a whole archive with several
+ * entries, on which the ZipDirectory tests step from record to record. The last test follows the
+ * whole path on archives from disk: end record, central record, list, then the local header that
+ * the entry points to. Header signatures are shared state, so a test that changes them has to
+ * restore them.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -32,9 +34,8 @@
            static_cast<uint32_t>((hour << 11) | (minute << 5));
 }
 
-// Gives the 46 fixed bytes and the name. The header also announces 4 bytes of extra field and 3 of
-// comment that are not appended; a test that needs the whole record adds "EXTRcom" itself.
-std::string CentralRecord(const std::string& name, uint16_t madeBy = 0x0014, uint32_t offset = 0)
+// The fields of a central record, still open to changes before they are written out.
+CentralFileHeader CentralHeaderFor(const std::string& name, uint16_t madeBy, uint32_t offset)
 {
     CentralFileHeader h;
     h.VersionMadeBy = madeBy;
@@ -54,14 +55,21 @@
     h.InternalAttributes = 1;
     h.ExternalAttributes = 0x20;
     h.LocalHeaderOffset = offset;
+    return h;
+}
+
+// Gives the 46 fixed bytes and the name. The header also announces 4 bytes of extra field and 3 of
+// comment that are not appended; a test that needs the whole record adds "EXTRcom" itself.
+std::string CentralRecord(const std::string& name, uint16_t madeBy = 0x0014, uint32_t offset = 0)
+{
+    const CentralFileHeader h = CentralHeaderFor(name, madeBy, offset);
     std::string out;
     AppendCentralHeader(out, h);
     return out + name;
 }
 
-// Gives the 30 fixed bytes and the name. The 7 bytes of extra field it announces are left out,
-// since LoadLocalRecord stops behind the name.
-std::string LocalRecord(const std::string& name)
+// The same for a local header.
+LocalFileHeader LocalHeaderFor(const std::string& name)
 {
     LocalFileHeader h;
     h.VersionNeeded = 10;
@@ -73,6 +81,14 @@
     h.UncompressedSize = 11;
     h.NameLength = static_cast<uint16_t>(name.size());
     h.ExtraLength = 7;
+    return h;
+}
+
+// Gives the 30 fixed bytes and the name. The 7 bytes of extra field it announces are left out,
+// since LoadLocalRecord stops behind the name.
+std::string LocalRecord(const std::string& name)
+{
+    const LocalFileHeader h = LocalHeaderFor(name);
     std::string out;
     AppendLocalHeader(out, h);
     return out + name;
@@ -117,6 +133,68 @@
     e->StoreDirectory(dir);
     e->StoreFileName(file);
     return e;
+}
+
+// One entry of an archive made by BuildArchive.
+struct Member
+{
+    std::string name, data, localExtra, centralExtra, comment;
+    uint32_t localOffset = 0; // filled in by BuildArchive
+};
+
+// The central extra field and the comment are present and absent in all four combinations, so the
+// distance from one record to the next keeps changing. The data sizes all differ.
+std::vector<Member> SampleMembers()
+{
+    return {
+        {"readme.txt", "first", "", "", ""},
+        {"docs/", "", "", "EX", ""},
+        {"docs/b.txt", "second file", "LOCAL", "", "a note"},
+        {"Docs/a.txt", "3", "L", std::string(300, 'e'), std::string(5000, 'c')},
+    };
+}
+
+// Writes the members' local headers and stored data in the order given and the directory from the
+// last member to the first, so that the two orders can be told apart. The CRCs are the fixed ones
+// of the header helpers and don't match the data.
+std::string BuildArchive(std::vector<Member>& members, const std::string& archiveComment)
+{
+    std::string out;
+    for (Member& m : members) {
+        m.localOffset = static_cast<uint32_t>(out.size());
+        LocalFileHeader h = LocalHeaderFor(m.name);
+        h.Flags = 0;
+        h.CompressedSize = h.UncompressedSize = static_cast<uint32_t>(m.data.size());
+        h.ExtraLength = static_cast<uint16_t>(m.localExtra.size());
+        AppendLocalHeader(out, h);
+        out += m.name + m.localExtra + m.data;
+    }
+    EndCentralRecord end;
+    end.CentralOffset = static_cast<uint32_t>(out.size());
+    for (size_t i = members.size(); i-- > 0;) {
+        const Member& m = members[i];
+        CentralFileHeader h = CentralHeaderFor(m.name, 0x0014, m.localOffset);
+        h.Flags = 0;
+        h.Method = 0;
+        h.CompressedSize = h.UncompressedSize = static_cast<uint32_t>(m.data.size());
+        h.ExtraLength = static_cast<uint16_t>(m.centralExtra.size());
+        h.CommentLength = static_cast<uint16_t>(m.comment.size());
+        h.DiskNumberStart = 0;
+        AppendCentralHeader(out, h);
+        out += m.name + m.centralExtra + m.comment;
+    }
+    end.EntriesThisDisk = end.TotalEntries = static_cast<uint16_t>(members.size());
+    end.CentralSize = static_cast<uint32_t>(out.size()) - end.CentralOffset;
+    end.CommentLength = static_cast<uint16_t>(archiveComment.size());
+    AppendEndCentral(out, end);
+    return out + archiveComment;
+}
+
+// LoadCentralRecord stops behind the name; the next record begins behind the extra field and the
+// comment that the entry just read announces.
+void SkipToNextRecord(plat::TStream& stream, const TZipHeaderInfo& entry)
+{
+    stream.Seek(entry.CentralExtraLength + entry.CommentLength, plat::soCurrent);
 }
 
 } // namespace
@@ -459,8 +537,8 @@
     add(std::string(700, 'n') + "/f\x84.txt");
     for (const auto& c : cases) {
         // The seven bytes complete the announced extra field and comment, without which
-        // TakeCentralRecord would refuse the record. "next" stands for whatever follows it.
-        const std::string bytes = CentralRecord(c.stored) + "EXTRcom" + "next";
+        // TakeCentralRecord would refuse the record. A second whole record follows it.
+        const std::string bytes = CentralRecord(c.stored) + "EXTRcom" + CentralRecord("next.txt") + "EXTRcom";
         auto stream = StreamOf(bytes);
         plat::TStream* s = stream.get();
         TZipHeaderInfo read, taken;
@@ -473,6 +551,18 @@
             EXPECT_EQ(e->Directory(), c.directory) << c.stored;
             EXPECT_EQ(e->FileName(), c.fileName) << c.stored;
             EXPECT_EQ(e->NameLength, c.stored.size()) << c.stored;
+        }
+        // Both ways lead to the second record, whatever the length of the first name.
+        const size_t next = 46 + c.stored.size() + 7;
+        TZipHeaderInfo nextRead, nextTaken;
+        SkipToNextRecord(*s, read);
+        ASSERT_TRUE(nextRead.LoadCentralRecord(s, nullptr)) << c.stored;
+        ASSERT_EQ(nextTaken.TakeCentralRecord(bytes.data() + next, bytes.size() - next, static_cast<uint32_t>(next)),
+                  46u + 8u + 7u)
+            << c.stored;
+        for (const TZipHeaderInfo* e : {&nextRead, &nextTaken}) {
+            EXPECT_EQ(e->FileName(), "next.txt") << c.stored;
+            EXPECT_EQ(e->CentralRecordOffset, next) << c.stored;
         }
     }
 }
@@ -580,7 +670,7 @@
     // From nothing at all, through half a signature, to one byte short of the fixed 46.
     for (size_t onFirstDisk : {0, 2, 20, 45}) {
         auto first = StreamOf(record.substr(0, onFirstDisk));
-        auto second = StreamOf(record.substr(onFirstDisk));
+        auto second = StreamOf(record.substr(onFirstDisk) + "EXTRcom" + CentralRecord("after.txt"));
         plat::TStream* s = first.get();
         int calls = 0;
         TZipHeaderInfo e;
@@ -592,6 +682,12 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s, second.get());
         EXPECT_EQ(e.FileName(), "spanned.txt");
+        // The directory goes on on the new disk, without another change.
+        SkipToNextRecord(*s, e);
+        TZipHeaderInfo after;
+        ASSERT_TRUE(after.LoadCentralRecord(s, [&](TZipHeaderInfo&, plat::TStream*&) { ++calls; })) << onFirstDisk;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(after.FileName(), "after.txt");
     }
     // Bytes that do not begin a central record are no reason to change disks.
     auto junk = StreamOf("PK\x05\x06 not a central record");
@@ -743,6 +839,87 @@
     EXPECT_EQ(list.Entry(1)->FileName(), "b");
 }
 
+// Reads a directory of several entries from the stream and from memory side by side. After each
+// record both must stand at the same place, and after the last one at the end record.
+TEST(ZipDirectory, EachRecordLeadsToTheNext)
+{
+    std::vector<Member> members = SampleMembers();
+    const std::string bytes = BuildArchive(members, "archive note");
+    auto stream = StreamOf(bytes);
+    TEndCentral end;
+    ASSERT_TRUE(end.LocateAndLoad(*stream));
+    ASSERT_EQ(end.TotalEntries, members.size());
+    stream->SetPosition(end.CentralOffset);
+    plat::TStream* s = stream.get();
+    size_t at = end.CentralOffset;
+    for (size_t i = members.size(); i-- > 0;) {
+        const Member& m = members[i];
+        TZipHeaderInfo read, taken;
+        ASSERT_TRUE(read.LoadCentralRecord(s, nullptr)) << m.name;
+        const size_t length =
+            taken.TakeCentralRecord(bytes.data() + at, bytes.size() - at, static_cast<uint32_t>(at));
+        ASSERT_EQ(length, 46 + m.name.size() + m.centralExtra.size() + m.comment.size()) << m.name;
+        for (const TZipHeaderInfo* e : {&read, &taken}) {
+            EXPECT_EQ(e->CentralRecordOffset, at) << m.name;
+            EXPECT_EQ(e->LocalHeaderOffset, m.localOffset) << m.name;
+            EXPECT_EQ(e->CentralExtraLength, m.centralExtra.size()) << m.name;
+            EXPECT_EQ(e->CommentLength, m.comment.size()) << m.name;
+        }
+        SkipToNextRecord(*s, read);
+        at += length;
+        ASSERT_EQ(s->Position(), static_cast<int64_t>(at)) << m.name;
+    }
+    EXPECT_EQ(s->Position(), end.CommentOffset - EndCentralSize);
+    // One read too many meets the end record, which neither way takes for an entry.
+    TZipHeaderInfo e;
+    EXPECT_FALSE(e.LoadCentralRecord(s, nullptr));
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(at));
+    EXPECT_EQ(e.TakeCentralRecord(bytes.data() + at, bytes.size() - at, static_cast<uint32_t>(at)), 0u);
+}
+
+// None of the orders is the one in which the directory lists the entries, 3 2 1 0.
+TEST(ZipDirectory, SortedEntriesLeadToTheirData)
+{
+    std::vector<Member> members = SampleMembers();
+    auto stream = StreamOf(BuildArchive(members, ""));
+    struct Case
+    {
+        TZipSortMode mode;
+        std::vector<size_t> order; // indexes into members
+    };
+    const std::vector<Case> cases = {
+        {ByNone, {0, 1, 2, 3}}, {ByName, {1, 3, 2, 0}}, {ByUnCompressedSize, {2, 0, 3, 1}}};
+    for (const auto& c : cases) {
+        TEndCentral end;
+        ASSERT_TRUE(end.LocateAndLoad(*stream));
+        stream->SetPosition(end.CentralOffset);
+        plat::TStream* s = stream.get();
+        TSortedZip list(drError);
+        list.SortMode = c.mode;
+        for (int i = 0; i < end.TotalEntries; ++i) {
+            auto entry = std::make_unique<TZipHeaderInfo>();
+            ASSERT_TRUE(entry->LoadCentralRecord(s, nullptr)) << i;
+            SkipToNextRecord(*s, *entry);
+            list.Append(entry.release());
+        }
+        ASSERT_EQ(list.Count(), 4);
+        for (int i = 0; i < list.Count(); ++i) {
+            const Member& m = members[c.order[i]];
+            const TZipHeaderInfo* central = list.Entry(i);
+            ASSERT_EQ(central->LocalHeaderOffset, m.localOffset) << int(c.mode) << " " << m.name;
+            stream->SetPosition(central->LocalHeaderOffset);
+            TZipHeaderInfo local;
+            ASSERT_TRUE(local.LoadLocalRecord(*stream)) << m.name;
+            EXPECT_EQ(local.Directory() + local.FileName(), central->Directory() + central->FileName());
+            // The data lies behind the local extra field, whose length differs from the central one.
+            stream->Seek(local.LocalExtraLength, plat::soCurrent);
+            std::string data(static_cast<size_t>(central->CompressedSize), '\0');
+            stream->ReadBuffer(data.data(), central->CompressedSize);
+            EXPECT_EQ(data, m.data) << m.name;
+        }
+    }
+}
+
 TEST(ZipDirectory, ReadsTheDirectoryOfLegacyArchives)
 {
     struct Case
